Asking for a pending arithmetic failure pays for clearing the floating-point flags even when none of them is up, which is the usual case. Working out a failure's location splits every path in the source file list and walks on to the end after the match is found. Both should do no more work than their answer needs, because the arithmetic check sits beside ordinary calculation and the location lookup also serves the out-of-memory report. Failure numbers, locations and the state of the flags after a call must stay exactly as they are today.

The function with the best claim to being a hot path here is takePendingArithmeticFailure. Today it reads the three flags with std::fetestexcept and then calls std::feclearexcept unconditionally, before it looks at what it read. In a healthy run the usual answer is that nothing is pending, so the usual call clears flags that are already down. On common hosts a test only reads status registers, while a clear has to write the floating-point environment back, and that is the expensive half. How often the function runs during a calculation still has to be checked, but the saving applies to each call that finds nothing.

The fix is to return std::nullopt as soon as the masked result is zero, and to clear only otherwise. This is safe because std::feclearexcept on flags that are not raised changes nothing a caller can observe. When at least one flag is up, all three are still cleared together before the failure number is chosen. Once zero is ruled out, and overflow and division by zero have been tested, the one remaining possibility is FE_INVALID, so the last test and the trailing std::nullopt are no longer needed.

An overflow together with a division by zero shows that the results agree. Under the present lines both flags are read, both are cleared, the answer is 6, and the next call gives nothing. The new lines do the same, and the next call now ends after the read. With no flag up, the present lines make two calls into the floating-point environment and the new ones make one. The mask is written out twice today, so I give it one name, which keeps the test and the clear from drifting apart.

programLocation is the second place with avoidable work. For each entry of kSourceFiles it calls baseNameOf, which has to look for a separator, and then compares the result with the caller's base name. It also never stops at a match, because a later entry of the same name is meant to win. Walking the list from its end and returning at the first match keeps that rule and lets the loop finish early. A file that is not listed still falls through to the bare line.

The splitting can go as well. The caller's base name contains no separator, so a listed path has that base name exactly when it ends with it and the character before it is a separator, or when the two are equal in length. Most entries fail the ends_with test straight away. The separator check is essential: without it, a caller's file named list.cc would match a listed upload_list.cc. I use isSeparator for it, which accepts either separator just as baseNameOf does by default.

The existing expectations give concrete values. For upload_list.cc at line 51 the result is 8051, so the file is entry 8. The present loop splits all the entries and continues past the eighth, while the new one starts at the end and stops there. For screen.cc at line 7 the result is 1007, so the file is entry 1 and the new loop still visits the whole list, but with a cheaper comparison at each step. For elsewhere.cc at line 7 both give 7.

I considered keeping a prepared map from base name to number. It would probably allocate on first use, and runProgram asks for a location while it reports that memory has run out, so an allocation there is the wrong risk. A location is also wanted rarely enough that a stored index would hardly repay its upkeep. The backward search needs no storage and no initialisation.

Tests should pin the unchanged results. For the flags, that means nothing pending gives no value, each flag gives its own number, and a second call after a failure gives nothing. For locations, the useful new case is a file whose name is merely the tail of a listed name, such as list.cc, which should yield its bare line provided no listed file has that name.

@@ -19,6 +19,10 @@
 namespace vx {
 
 namespace {
+
+// The floating-point flags that stand for a failure. The inexact and underflow flags are left out,
+// as ordinary arithmetic raises them.
+constexpr int kArithmeticFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
 int failureForSystemCode(int code) {
   switch (code) {
@@ -52,6 +56,14 @@
   }
 }
 
+// Whether the last name of `path` is `name`, which holds no separator itself. The end of the path
+// is compared first, so most paths are turned down without a search for their last separator. The
+// character before the match must be one, or "list.cc" would be found in "upload_list.cc".
+bool endsInName(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  return path.size() == name.size() || isSeparator(path[path.size() - name.size() - 1]);
+}
+
 }  // namespace
 
 // A full disk is checked first, so it wins whatever the code and device flag say. The flag then
@@ -63,15 +75,16 @@
 }
 
 int programLocation(const CallSite& where) {
-  // Only base names are compared, so the directory of the build does not matter, but two listed
-  // files of one name would share the number of the later one. A file that is not listed keeps 0,
-  // and its location is the bare line.
+  // Only base names are compared, so the directory of the build does not matter. The search runs
+  // from the end of the list and stops at the first match, so two listed files of one name would
+  // share the number of the later one. The location in a file that is not listed is the bare line.
   std::string_view name = baseNameOf(where.file);
-  int fileNumber = 0;
-  for (size_t i = 0; i < std::size(kSourceFiles); ++i) {
-    if (baseNameOf(kSourceFiles[i]) == name) fileNumber = static_cast<int>(i) + 1;
+  for (size_t number = std::size(kSourceFiles); number > 0; --number) {
+    if (endsInName(kSourceFiles[number - 1], name)) {
+      return static_cast<int>(number) * 1000 + where.line;
+    }
   }
-  return fileNumber * 1000 + where.line;
+  return where.line;
 }
 
 // `where` is passed on as received: its default was filled in at the outer call, and a new
@@ -91,16 +104,18 @@
          " at pgm-ctr:" + numberText(static_cast<float>(location));
 }
 
-// The flags stay raised until cleared, so all three are cleared together once read. If several are
-// up, one is reported and the others are dropped: an overflow and a division by zero give 6, and
-// the next call gives nothing unless new arithmetic raises a flag.
+// Usually no flag is up, and the call ends after the test: clearing writes the floating-point
+// environment back, which costs far more than reading it on common hosts.
+// The flags stay raised until cleared, so if any is up all three are cleared together. If several
+// are up, one is reported and the others are dropped: an overflow and a division by zero give 6,
+// and the next call gives nothing unless new arithmetic raises a flag.
 std::optional<int> takePendingArithmeticFailure() {
-  int raised = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-  std::feclearexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+  int raised = std::fetestexcept(kArithmeticFlags);
+  if (raised == 0) return std::nullopt;
+  std::feclearexcept(kArithmeticFlags);
   if (raised & FE_OVERFLOW) return kFailureOverflow;
   if (raised & FE_DIVBYZERO) return kFailureDivisionByZero;
-  if (raised & FE_INVALID) return kFailureInvalidOperation;
-  return std::nullopt;
+  return kFailureInvalidOperation;  // FE_INVALID is the one left
 }
 
 }  // namespace vx
